When the next or previous cross-reference command moves the cursor in the help window, only the reference's first character is sure to be in view. If the reference begins near the right edge, the rest of its text is cut off, so the reader cannot tell where it leads without scrolling by hand. The jump should bring the reference's text on that line into view, or as much as fits from its beginning. Setting a new view size should likewise keep the reference under the cursor in view. Restored pages should keep their saved left column as they do now.

ToCrossRef ends by copying found->line and found->col into line_ and col_. That tells the cursor where the reference begins and says nothing about how long its text is. The horizontal position of the window is then decided by KeepVisible, which clamps left_ between col_ - columns_ + 1 and col_, with 0 as the lowest value. This rule guarantees that one cell is visible, the cursor's own, and it has no notion of the text that follows.

For a plain cursor movement that is right, because the reader moves one cell and looks at that cell. A cross-reference jump is different: the reader wants to read the name of the reference before choosing it. With a 40-column window, left_ at 0 and a reference of 12 characters at column 35, the present clamp accepts left_ 0, since column 35 lies within columns 0 to 39. The window shows 5 of the 12 characters. After the change left_ becomes 7, the window covers columns 7 to 46, and the reference is there from its first character to its last.

SetView has the same weakness. It stores the new size and calls Place, which again cares only for the cursor's cell. Suppose the cursor stands on a 12-character reference at column 30 in a 60-column window with left_ 0, and the view is set to 36 columns. Column 30 still fits, so left_ stays 0 and only columns 30 to 35 of the reference remain, which is 6 characters. With the change left_ becomes 6 and the window reaches column 41, the last one of the reference.

The layout already holds what I need. Each HelpCell carries crossRef, the reference it belongs to, or -1 for none. CrossRef itself has only a target, a line and a column, and I do not want to add a length to it, because that would mean changing the layout code for something that can be read from the cells. So a local helper, CrossRefSpan, walks left and right from a cell for as long as the neighbouring cells carry the same crossRef value. I compare that value and not the style, because two references that touch each other share the style kCrossReference and would otherwise be taken for one.

A second helper, LeftShowingCrossRef, turns the span into a left column. When the reference fits, it clamps the present left column between span.end - columns, or 0 if that is negative, and span.begin. This moves the window no further than needed: a reference that is already wholly visible leaves left_ alone. It also gives today's result when the window stands too far to the right, because a jump from left_ 30 to a reference at column 2 ends with left_ 2 both now and afterwards.

A reference wider than the window cannot be shown completely, and its clamp bounds would be the wrong way round, which std::clamp does not allow. That case therefore gets its own branch, which shows the reference from its beginning. In a 10-column window with left_ 0, a 15-character reference at column 4 shows 6 characters today; with left_ 4 it shows 10. After SetView the cursor may also stand further inside such a reference, so the branch never returns less than col - columns + 1. With the cursor at column 16 of that reference the left column is 7, and the cursor sits in the last visible column.

I considered putting the rule into KeepVisible, where it would apply to every movement. I decide against it, because Place also serves ordinary positioning, and probably mouse clicks as well. The text would then slide sideways whenever the cursor merely touched a reference that is partly hidden. Stepping through a line with the arrow keys would become jumpy too. Limiting the rule to ToCrossRef and SetView keeps KeepVisible as the general minimum, and a short comment there says so.

RestoreFrom needs a decision as well. It puts back the position stored in a HelpPage, and the header describes it as exactly that, so a page should come back with the left column it was left with, even if that column cuts a reference. The help window calls SetView and then RestoreFrom with the page, so whatever SetView chooses for left_ is replaced by the saved column. I leave the behaviour as it is and record the reason in a comment, since the difference from SetView would otherwise look like an oversight.

The order inside SetView matters. The old line_ and col_ may lie outside a new layout, and CrossRefSpan indexes layout.lines with the line it is given. Place has to run first to bring both within the topic, and only then may left_ be adjusted. The column needs a check of its own even after that, because Place limits it by the longest line, so the cursor may stand beyond the end of a shorter one. CrossRefSpan returns an empty span there, and LeftShowingCrossRef then hands back the left column unchanged.

The value chosen in ToCrossRef also has to survive a later Place, which Apply probably calls once a command is done. It does survive. In both branches the returned column is at most the cursor's column and at least col - columns + 1, and it is never negative, so the clamp in KeepVisible accepts it as it stands. The vertical position is untouched: neither helper looks at top_, and a jump still scrolls up or down as KeepVisible decides. If a reference's text continues on another line, only the part on the cursor's line counts, which is also what the task asks for.

The existing tests use windows of 5 and 20 columns. Results can differ from today's only when a reference is partly or wholly outside the window at the moment of a jump or a SetView call. Any expectation on leftCol() after a jump in the narrow window still has to be checked against the new rule, though cursor line and column cannot be affected by it.

New tests should pin down leftCol() for the 12-character reference at column 35, for a reference that is already completely visible, and for one wider than the window. Two references that touch each other are worth a case, because a comparison by style would pass all the others. For SetView I would narrow the view with the cursor on a reference, and also with the cursor on plain text, where the left column must follow the cursor's cell alone. A last case should restore a page whose saved left column cuts a reference and expect that same column back.

@@ -3,16 +3,57 @@
  * Commands change line, column or top line freely, even out of range, and Place then brings
  * everything back within the topic and the window. SetView has to supply a layout before any
  * command is applied; only a pointer to it is kept, so it must outlive its use here.
+ *
+ * In general only the cursor's cell is kept in the window. A jump to a cross reference and a new
+ * view size go further: they bring the reference's text on the cursor's line into the window, or,
+ * if it is too wide, as much of it as fits.
  */
 #include "help/help_cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "help/help_keys.h"
 
 namespace vk::help {
 
 namespace {
+
+// The columns a piece of text takes up in its line: from `begin` up to, but not including, `end`.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a cross reference's visible text that stands on the given line, found from any of
+// its cells. The span is empty if the cell belongs to no reference or lies beyond the line's end.
+// The line has to be one of the topic's.
+ColumnSpan CrossRefSpan(const TopicLayout& layout, int line, int col) {
+  const std::vector<HelpCell>& cells = layout.lines[static_cast<size_t>(line)];
+  const int length = layout.LineLength(line);
+  if (col >= length) return {col, col};
+  const int ref = cells[static_cast<size_t>(col)].crossRef;
+  if (ref < 0) return {col, col};
+  // Two references may touch each other, so the cells are compared by reference, not by style.
+  const auto belongs = [&](int c) { return cells[static_cast<size_t>(c)].crossRef == ref; };
+  ColumnSpan span{col, col + 1};
+  while (span.begin > 0 && belongs(span.begin - 1)) --span.begin;
+  while (span.end < length && belongs(span.end)) ++span.end;
+  return span;
+}
+
+// The left column with which a window of `columns` characters shows the cross reference at the
+// cell, moved away from `left` no further than needed. Without a reference there it is `left`.
+int LeftShowingCrossRef(const TopicLayout& layout, int line, int col, int left, int columns) {
+  const ColumnSpan span = CrossRefSpan(layout, line, col);
+  if (span.begin == span.end) return left;
+  if (span.end - span.begin > columns) {
+    // Too wide for the window: it is shown from its beginning, or from as near to it as the cell
+    // itself allows.
+    return std::max(span.begin, col - columns + 1);
+  }
+  return std::clamp(left, std::max(0, span.end - columns), span.begin);
+}
 
 // Does not check its indexes: the callers keep col below the length of the line.
 bool Blank(const TopicLayout& layout, int line, int col) {
@@ -25,7 +66,10 @@
   layout_ = &layout;
   rows_ = std::max(1, rows);
   columns_ = std::max(1, columns);
+  // Place comes first: the old position may lie outside the new layout.
   Place(line_, col_);
+  // A narrower window must not cut off the cross reference the cursor stands on.
+  left_ = LeftShowingCrossRef(*layout_, line_, col_, left_, columns_);
 }
 
 int HelpCursor::MaxTop() const {
@@ -41,6 +85,8 @@
 }
 
 void HelpCursor::KeepVisible() {
+  // Only the cursor's cell counts here, not the cross reference it may belong to; otherwise the
+  // text would slide sideways whenever the cursor touched a partly hidden reference.
   top_ = std::min(std::clamp(top_, std::max(0, line_ - rows_ + 1), line_), MaxTop());
   left_ = std::clamp(left_, std::max(0, col_ - columns_ + 1), col_);
 }
@@ -53,6 +99,8 @@
 }
 
 void HelpCursor::RestoreFrom(const HelpPage& page) {
+  // Unlike SetView, this does not move the window to show a whole cross reference: the page comes
+  // back with the left column it was left with.
   top_ = std::max(0, page.topLine);
   left_ = std::max(0, page.leftCol);
   line_ = page.cursorLine;
@@ -122,6 +170,10 @@
   }
   line_ = found->line;
   col_ = found->col;
+  // The reader wants to see where the reference leads, so its text is shown and not just its first
+  // character. The cursor's cell is inside the window with this left column, so KeepVisible
+  // leaves it as it is.
+  left_ = LeftShowingCrossRef(*layout_, line_, col_, left_, columns_);
 }
 
 bool HelpCursor::Apply(tk::Command command) {
